The dispatch tests send an instance of 0 through the line callback only, although the phone callback makes the same promises: a message for no control or for a destroyed one is dropped, and a handler's fault does not get out. Please cover those three promises for the phone callback too, so that a regression there is caught before it reaches the telephony service.

The contract in mdlTapiSubClass covers LineCallbackProc and PhoneCallbackProc alike: an instance of 0 or of a control that no longer exists is dropped, and no fault leaves an entry point. InstanceZeroAndOtherEntryPoint checks the first promise through LineCallbackProc only. Its single call to PhoneCallbackProc passes a valid instance and shows that a LINE_REPLY is raised as ProcNumber(17,0). The fixture's Deliver helper always goes through LineCallbackProc, so a test built on Deliver says nothing about the phone side.

The existing assertion message says that both entry points share the dispatcher, but the lookup of the instance and the absorbing of exceptions may well sit in each entry point, in front of that dispatcher. I have not checked how the two functions are written. If each has its own lookup and its own catch, one can lose a guard while the other keeps it. An exception escaping from PhoneCallbackProc would travel into the service that called it, so this is worth pinning down separately.

I considered running the existing cases over a table of both functions, since they have the same signature. That would rewrite checks that already work and make a failure harder to place. Instead, I send the instance 0 message through PhoneCallbackProc right after the line call, and check the log after each call with a message naming the entry point. The other two promises get tests of their own. They use LINE_REPLY, because the present test already shows that this message raises ProcNumber through the phone callback.

Take PhoneCallbackProc with LINE_REPLY, instance 0, 17 and 0. Suppose the phone side wrongly handed it to the fixture's control. The log would then hold ProcNumber(17,0), but with the present lines nothing makes that call, so the test still passes. With the new lines the log must be empty after it, so the test fails and names the phone entry point. For a destroyed control, the first phone delivery brings the counter raised to 1, which proves that the instance works on this path. After other.reset() the same message must leave raised at 1. The fixture's own control is alive throughout, so an empty log also shows that the late message is not passed on to it.

The fault test needs some care, because EXPECT_NO_THROW alone would also pass if the handler were never called. The handler therefore increments thrown before it throws OverflowError, and the test expects thrown to be 1. A ringing message with a count of 1 follows through the same entry point and must log Ring(1), which shows that a fault does not stop later messages. I throw a corvane::Error type on purpose and leave other exception types out, since this test is about the entry point and not about the kinds of exception. No program code has to change, as the new expectations follow from the documented contract.

@@ -102,7 +102,9 @@
 // same.
 TEST_F(Dispatch, InstanceZeroAndOtherEntryPoint) {
   mdlTapiSubClass::LineCallbackProc(77, pf::LINE_REPLY, 0, 17, 0, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "line entry point";
+  mdlTapiSubClass::PhoneCallbackProc(77, pf::LINE_REPLY, 0, 17, 0, 0);
+  EXPECT_TRUE(log.empty()) << "phone entry point";
   mdlTapiSubClass::PhoneCallbackProc(77, pf::LINE_REPLY, mdlTapiSubClass::InstanceOf(*tapi), 17, 0, 0);
   EXPECT_EQ(log, Log{"ProcNumber(17,0)"}) << "both entry points share the dispatcher";
 }
@@ -159,4 +161,34 @@
   EXPECT_EQ(log, Log{"Ring(1)"});
 }
 
+// The phone entry point drops a late message as well. The first delivery shows that the number did
+// work through this entry point while the control lived.
+TEST_F(Dispatch, PhoneMessageForADestroyedControlIsDropped) {
+  auto other = std::make_unique<cTapi>();
+  int raised = 0;
+  other->Events.ProcNumber = [&](std::int32_t, std::int32_t) { ++raised; };
+  const auto instance = mdlTapiSubClass::InstanceOf(*other);
+  mdlTapiSubClass::PhoneCallbackProc(77, pf::LINE_REPLY, instance, 1, 0, 0);
+  EXPECT_EQ(raised, 1);
+  other.reset();
+  mdlTapiSubClass::PhoneCallbackProc(77, pf::LINE_REPLY, instance, 1, 0, 0);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(log.empty()) << "the message does not go to another live control";
+}
+
+// The count shows that the handler did run and throw, so that the missing exception means it was
+// absorbed. The logged Ring shows that the next message is dispatched as usual.
+TEST_F(Dispatch, FaultInAHandlerStaysInThePhoneEntryPoint) {
+  const auto instance = mdlTapiSubClass::InstanceOf(*tapi);
+  int thrown = 0;
+  tapi->Events.ProcNumber = [&](std::int32_t, std::int32_t) {
+    ++thrown;
+    throw OverflowError();
+  };
+  EXPECT_NO_THROW(mdlTapiSubClass::PhoneCallbackProc(77, pf::LINE_REPLY, instance, 5, 0, 0));
+  EXPECT_EQ(thrown, 1);
+  mdlTapiSubClass::PhoneCallbackProc(77, pf::LINE_LINEDEVSTATE, instance, pf::LINEDEVSTATE_RINGING, 0, 1);
+  EXPECT_EQ(log, Log{"Ring(1)"});
+}
+
 }  // namespace
